The write-error and stop tests drive their runs from tick hooks that keep progress in function-level statics. Each hook has to guess from the media time that a new run has begun, and each does it differently. Those two tests and the one that moves files in the done callback also carry an index offset through every check of the files a run reported. Make the timed actions and the per-run file checks read plainly, with no state passing from one case to the next. What the tests check and when they act must stay the same.

Two tests act in the middle of a run from a tick hook, and both have to remember what they have already done. The write-error test sends the event status at 500 ms and plants the write fault at 1500 ms. The stop test sends the event status and asks for a snapshot at 500 ms. Both hooks keep that memory in a static local of the lambda, so it outlives the run, the loop iteration and the test itself.

Because the memory outlives the run, each hook needs its own way to notice a new one. The write-error hook keeps a std::string named step, which is empty, "event" or the fault text, and clears it whenever ms is below 500. The stop hook keeps sent_at and resets it to -1 when ms is smaller than the time it stored. The same idea is written twice in different ways, and the reset code hides the short list of timed actions.

The second case of the write-error loop shows the dependency. After the "EIO\n" case, step still holds "EIO\n". If the next run delivers picture times such as 0, 467, 500 and 1500, the call at 0 clears step, the call at 500 sends the event and the call at 1500 writes "ENOSPC\n". That works only because a call below 500 ms comes first. Without one, neither of the first two branches would match and the case would inject nothing.

I want the actions written as data: a time and what to do at that time. StepsAt takes a vector of Step values and returns a hook that keeps the index of the next step. On each call it compares ms with that step's at_ms and, if ms has reached it, advances the index and calls act. With the same picture times, the hook for the second case starts at index 0, does nothing at 0 and 467, sends the event at 500 and writes the fault at 1500. No reset is involved.

The index is fresh because both tests call FastRuns or PacedRuns inside their loops, so every iteration builds its own hook. The price is that one hook serves one run: a second run with the same hook would find its steps used up. Each of these hooks is set for a single run, and the comment above StepsAt states the limit so that nobody reuses one by accident.

I keep the index behind a std::shared_ptr instead of in a mutable lambda. The hook travels as a std::function, and the run options that hold it are probably copied on the way to the tick thread. Copies of a mutable lambda would each count separately, whereas copies of this one share a single count. Capturing a local of the test by reference is the other obvious choice, but the options can outlive the loop body, and that would leave a dangling reference behind.

One detail of the old branches must survive. The write-error hook is an if / else if chain, so it performs at most one action per call. If the picture times jumped from 480 to 1600, the event would go out at 1600 and the fault at the call after it. StepsAt also takes a single step per call, so that order and spacing hold. It advances the index before act runs, just as the old code stores its state before it calls the library.

The second awkwardness is in the file checks. The fake card accumulates its notes over the whole test, so the looping tests record the count before a run and then start an index loop at that count. This appears with done in the write-error test and with before in the other two, and the expected sizes are written as done + 2, before + 2 and files.size() - before. The reader has to subtract mentally to see that a run should report two files, or four.

NotesFrom copies the notes from a given index on, so files holds just what the latest run reported. In the test with the moving done callback, the first pass has before at 0 and four notes. The second pass has before at 4 and eight notes, and today it checks indices 4 to 7. With NotesFrom, files has four entries in both passes, the assertion compares files.size() with 4u, and a range-for visits the same four notes.

NotesFrom returns an empty vector when the index is at or past the end, which keeps the iterator arithmetic valid if a run reports nothing. The size assertion then fails with 0 against the expected count, so a missing file is still caught before the loop. If such an assertion does fail, its message gives the count for that run rather than the running total, which is easier to read.

I leave the counters themselves in place. The stop test still needs before to wait until card_.Opened() has grown by two, and emptying the card's notes between cases would need something FakeCard does not offer. The Case struct with its rename and remove flags also stays, since it says clearly what each pass does. The helpers go into an unnamed namespace at the top, because only this group of tests uses them, and they need the standard headers for std::function, std::shared_ptr, std::string and std::vector.

No new test is needed, since the existing cases already pin this down. The write-error loop runs two cases in sequence, so a hook that failed to start afresh would leave the second one without its fault, and the expected stop would not arrive. The stop test runs its loop for fast at 0 and 1, and it would time out waiting for the event file if the status were not sent in the second pass. Every path streamed into a failure message and every check on complete, BoardStat and the ".avi" ending is kept as it is.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bbmedia/avi_reader.h"
 #include "board/board.h"
@@ -13,6 +17,34 @@
 using pvxbbt::FastRuns;
 using pvxbbt::FileNote;
 using pvxbbt::PacedRuns;
+
+namespace {
+
+// What a test does in the middle of a run, and the media time it does it at.
+struct Step {
+  int64_t at_ms;
+  std::function<void(PVXBB_HANDLE)> act;
+};
+
+// A tick hook that takes the steps in order, each once, at the first picture
+// time at or after its at_ms (at most one step a picture time). A hook counts
+// its own steps, so it serves one run.
+std::function<void(PVXBB_HANDLE, int64_t)> StepsAt(const std::vector<Step>& steps) {
+  auto next = std::make_shared<size_t>(0);
+  return [steps, next](PVXBB_HANDLE h, int64_t ms) {
+    if (*next >= steps.size() || ms < steps[*next].at_ms) return;
+    const Step& step = steps[(*next)++];
+    step.act(h);
+  };
+}
+
+// The notes from index first on: what was reported after the first ones.
+std::vector<FileNote> NotesFrom(const std::vector<FileNote>& notes, size_t first) {
+  if (first >= notes.size()) return {};
+  return std::vector<FileNote>(notes.begin() + first, notes.end());
+}
+
+}  // namespace
 
 // An injected write error: one stop callback with the errno and "write
 // error", the files closed, and the next start records again.
@@ -24,27 +56,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     size_t stops = card_.Stops().size(), done = card_.Done().size();
-    FastRuns(4000, [c](PVXBB_HANDLE h, int64_t ms) {
-      static std::string step;
-      if (step.empty() && ms >= 500) {
-        step = "event";
-        EXPECT_EQ(PVXBB_SetStatus(h, 2), 0);
-      } else if (step == "event" && ms >= 1500) {
-        step = c.fault;
-        EXPECT_EQ(BoardWriteText("/sim/card1.writefault", c.fault, O_WRONLY | O_CREAT | O_TRUNC), 1);
-      } else if (ms < 500) {
-        step.clear();
-      }
-    });
+    FastRuns(4000, StepsAt({{500, [](PVXBB_HANDLE h) { EXPECT_EQ(PVXBB_SetStatus(h, 2), 0); }},
+                            {1500, [c](PVXBB_HANDLE) {
+                               EXPECT_EQ(BoardWriteText("/sim/card1.writefault", c.fault, O_WRONLY | O_CREAT | O_TRUNC), 1);
+                             }}}));
     RunToEnd(card_.Media(2), card_.Param(1, 60000));
     std::vector<pvxbbt::StopNote> st = card_.Stops();
     ASSERT_EQ(st.size(), stops + 1);
     EXPECT_EQ(st.back().code, c.code);
     EXPECT_EQ(st.back().text, "write error");
     EXPECT_EQ(st.back().context, reinterpret_cast<void*>(0xc0));
-    std::vector<FileNote> files = card_.Done();
-    ASSERT_EQ(files.size(), done + 2);  // the Normal and the event file
-    for (size_t i = done; i < files.size(); ++i) EXPECT_TRUE(files[i].complete) << files[i].path;
+    std::vector<FileNote> files = NotesFrom(card_.Done(), done);
+    ASSERT_EQ(files.size(), 2u);  // the Normal and the event file
+    for (const FileNote& f : files) EXPECT_TRUE(f.complete) << f.path;
 
     // The fault was one write: the next run records.
     FastRuns(1500);
@@ -85,13 +109,13 @@
     size_t before = card_.Done(1).size();
     FastRuns(3500);
     RunToEnd(card_.Media(1), card_.Param(1, 1000));
-    std::vector<FileNote> files = card_.Done(1);
-    ASSERT_EQ(files.size() - before, 4u);
-    for (size_t i = before; i < files.size(); ++i) {
+    std::vector<FileNote> files = NotesFrom(card_.Done(1), before);
+    ASSERT_EQ(files.size(), 4u);
+    for (const FileNote& f : files) {
       struct stat st;
-      EXPECT_EQ(BoardStat(files[i].path, &st) == 1, c.rename) << files[i].path;
+      EXPECT_EQ(BoardStat(f.path, &st) == 1, c.rename) << f.path;
       if (c.rename) {
-        EXPECT_EQ(files[i].path.substr(files[i].path.size() - 4), ".avi");
+        EXPECT_EQ(f.path.substr(f.path.size() - 4), ".avi");
       }
     }
   }
@@ -158,23 +182,18 @@
   for (int fast : {0, 1}) {
     SCOPED_TRACE(fast);
     size_t before = card_.Done().size();
-    PacedRuns(1.0, [](PVXBB_HANDLE h, int64_t ms) {
-      static int64_t sent_at = -1;
-      if (ms < sent_at) sent_at = -1;  // a new run
-      if (sent_at < 0 && ms >= 500) {
-        sent_at = ms;
-        EXPECT_EQ(PVXBB_SetStatus(h, 2), 0);
-        EXPECT_EQ(PVXBB_CaptureJpeg(h, 2, 0), 0);
-      }
-    });
+    PacedRuns(1.0, StepsAt({{500, [](PVXBB_HANDLE h) {
+                               EXPECT_EQ(PVXBB_SetStatus(h, 2), 0);
+                               EXPECT_EQ(PVXBB_CaptureJpeg(h, 2, 0), 0);
+                             }}}));
     Recordparam p = card_.Param(1, 60000);
     p.storage[0].evtdur = 60000;
     ASSERT_EQ(Start(card_.Media(2), p), 0);
     ASSERT_TRUE(pvxbb_test::WaitFor([&] { return card_.Opened().size() >= before + 2; }, 30000));
     ASSERT_EQ(PVXBB_Stop(h_, fast), 0);
-    std::vector<FileNote> files = card_.Done();
-    ASSERT_EQ(files.size(), before + 2);
-    for (size_t i = before; i < files.size(); ++i) EXPECT_TRUE(files[i].complete);
+    std::vector<FileNote> files = NotesFrom(card_.Done(), before);
+    ASSERT_EQ(files.size(), 2u);
+    for (const FileNote& f : files) EXPECT_TRUE(f.complete);
     EXPECT_EQ(PVXBB_Stop(h_, fast), PVXBB_ERR_STATE);
   }
 }
